When a `MainLoop` test about cross-thread `Send` fails, it often says too little or nothing. In the three tests that pump until a single worker's `Send` has been served, a `Send` that is never served leaves the test stuck joining the worker, so no failure is printed. The many-threads test reports a bare total on a timeout, and an ordering failure late in a long sequence does not show where the order broke. These failures should end with a message that says how far the work got. All existing checks must stay.

The worst case is a failure that never gets reported. In the tests with one worker, `worker.join()` comes straight after the pump and before `ASSERT_TRUE(finished)`. If the pump gives up while the worker is still blocked in `Send`, the join waits for a thread that nobody will release. The assertion that would explain the problem is never reached, and the test looks like a stalled process.

The many-threads test already deals with this: it calls `loop_->Shutdown()` when `all_ran` is false, before it joins. `MainLoop` documents that `Shutdown` releases waiting senders and that a released `Send` returns false, so the same step suits the single-worker tests. Detaching the worker would also avoid the hang, but the worker's lambda captures locals by reference and could use them after the test has returned. I therefore keep the join and release the sender first, only on the failing path.

The reentrant test needs a wider condition than `!finished`. Its handler can run out of patience and set `wait_over` while the `Send` is still queued. In that case `finished` is true, `sent_ran` is false, and the join can still hang, although this is precisely the failure the test is there to catch. So I shut the loop down when either flag is false. There is a second trap: the worker probably spins on `waiting` before it sends, so if the handler never started, `Shutdown` alone would not free it. Setting `waiting` after the shutdown lets the worker go on to a `Send` that is refused. I copy `waiting` into `handler_started` beforehand, so that the message reports what really happened.

Once the assertions are reached, they should separate the likely causes. A timeout can mean that the sent task never ran, or that it ran and `Send` failed to return, and these point at different parts of the loop. In the first test `value` already tells them apart, because the task sets it to 42. The exception test has no such evidence, since an empty `caught` fits both cases, so its task records that it ran just before it throws. If that task is never served, the present lines hang in the join. The new lines release the worker and fail with "the sent task did not run in time".

In the many-threads test, the timeout message is only `total`. Taking 8 threads with 1000 tasks each, a run that loses one thread's last 100 tasks prints 7900 today. The new message reads "7900 of 8000 tasks ran; per thread:" followed by eight counts, one of which is 900. That shows whether one sender stalled or the whole loop stopped serving. I leave `refused` out of this message, because the shutdown on that path makes later calls fail and would inflate the number.

The ordering check has a different weakness. GoogleTest prints only the first 32 elements of a container, so two long vectors that differ further on look identical in the output. Suppose thread 3 delivers 501 before 500. Today the failure names thread 3 and shows two matching prefixes. With the new lines it also says that 1000 tasks ran and that the first difference is at index 500. If one sequence is a prefix of the other, the index is the length of the shorter one, and the count beside it makes that case clear. I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before.

Thread safety needs some care, since the messages read plain variables. The flags that describe the sent tasks are written by tasks meant to run on the main thread, which is also where the messages are built. Values written by a worker, such as `caught`, are still read only after the join.

A passing run takes none of the new shutdown branches, and each expectation keeps its condition. The failing paths could only be exercised with a deliberately broken loop, so I rely on keeping them short and on the documented behaviour of `Shutdown`. If `Shutdown` itself failed to release a sender, the join would still hang; that contract has its own test in `SendReleasedTest` and cannot be covered by these messages.

@@ -106,12 +106,24 @@
   if (!all_ran) loop_->Shutdown();  // releases senders so the threads can be joined
   for (auto& thread : threads) thread.join();
 
-  ASSERT_TRUE(all_ran) << total;
+  // One short count points at a single stuck sender, all of them short at a loop that stopped
+  // serving.
+  std::string progress;
+  for (const auto& tasks : seen) progress += " " + std::to_string(tasks.size());
+  ASSERT_TRUE(all_ran) << total << " of " << kThreads * kPerThread
+                       << " tasks ran; per thread:" << progress;
   EXPECT_EQ(off_main, 0);
   EXPECT_EQ(refused, 0);
   std::vector<int> expected(kPerThread);
   for (int i = 0; i < kPerThread; ++i) expected[i] = i;
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    // A failure prints only the first elements of each vector, so say where the order breaks.
+    const int ran = static_cast<int>(seen[t].size());
+    int at = 0;
+    while (at < ran && at < kPerThread && seen[t][at] == expected[at]) ++at;
+    EXPECT_EQ(seen[t], expected) << "thread " << t << " ran " << ran
+                                 << " tasks, first difference at index " << at;
+  }
 }
 
 TEST_F(MainLoopTest, SendFromAnotherThreadRunsOnTheMainThreadAndWaits) {
@@ -130,8 +142,11 @@
     done = true;
   });
   const bool finished = PumpUntil([&] { return done.load(); });
+  // A sender that is still blocked would hang the join and hide the failure.
+  if (!finished) loop_->Shutdown();
   worker.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << (value == 42 ? "the sent task ran, but Send did not return in time"
+                                        : "the sent task did not run in time");
   EXPECT_TRUE(send_ok);
   EXPECT_TRUE(ran_on_main);
   EXPECT_EQ(value_after_send, 42);
@@ -147,17 +162,24 @@
   // A Send hands the exception back to the thread that asked.
   std::atomic<bool> done{false};
   std::string caught;
+  bool sent_ran = false;
   std::thread worker([&] {
     try {
-      loop_->Send([] { throw std::runtime_error("sent task failed"); });
+      loop_->Send([&] {
+        sent_ran = true;
+        throw std::runtime_error("sent task failed");
+      });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
     done = true;
   });
   const bool finished = PumpUntil([&] { return done.load(); });
+  // A sender that is still blocked would hang the join and hide the failure.
+  if (!finished) loop_->Shutdown();
   worker.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << (sent_ran ? "the sent task threw, but Send did not end in time"
+                                     : "the sent task did not run in time");
   EXPECT_EQ(caught, "sent task failed");
 }
 
@@ -200,10 +222,19 @@
   });
   // Twice the patience, since the inner wait alone may take about kPatience.
   const bool finished = loop_->RunUntil([&] { return wait_over; }, 2 * kPatience);
+  // The wait can run out with the Send still queued, or the handler may never have started.
+  // Either would hang the join and hide the failure.
+  const bool handler_started = waiting;
+  if (!finished || !sent_ran) {
+    loop_->Shutdown();
+    waiting = true;  // a worker still watching for the handler goes on to a refused Send
+  }
   worker.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << (handler_started ? "the handler started but did not finish"
+                                            : "the handler never started");
   EXPECT_TRUE(send_ok);
-  EXPECT_TRUE(wait_saw_answer);
+  EXPECT_TRUE(wait_saw_answer) << (sent_ran ? "the sent task ran only after the wait"
+                                            : "the sent task never ran");
   EXPECT_TRUE(ran_inside_wait);
 }
 
